Several host-change tests can pass when the behaviour they guard is broken. The record-first test accepts the wallpaper write as soon as the journal file holds the association entry, and it does not cover hiding the desktop icons. The crash-repair test never confirms that its changes were made before the crash. The association dialog test does not confirm that each extension was redirected before it expects them restored. Each change should be checked against its own journal entry, and the repair and restore checks should start from changes proven to be in place. Program behaviour stays as it is.

The clearest fault is in the `Watching` registry. On each `WriteValue` it computes `recorded` as true when the journal text contains `ext=txt` or when it contains `wallpaper`. The test applies the association first and sets the wallpaper second, and the association's entry is still in the file at that point. By the time the wallpaper value is written, the first half of the condition is already satisfied, so the second half decides nothing.

Take the write under `Control Panel\desktop` with a journal that holds only the `txt` association. Under the present condition `ext=txt` is found, `recorded` is true and `unrecorded` stays empty, so a wallpaper change made without any record passes. With the check tied to the key, the same write looks for `wallpaper`, does not find it and pushes `Control Panel\desktop` into `unrecorded`, which fails the test. When the wallpaper's entry is in the file, the write passes as it should.

The way to tell the two kinds of write apart is the key. `DesktopChanges.h` declares `kWallpaperKey`, and the only other change in this test is the association for `txt`, so any other key must belong to that one. I considered swapping the two calls, but that only moves the blind spot: the association's writes would then be excused by the wallpaper's entry. Two separate tests with a fresh journal each would also work, but they would duplicate the whole setup for one distinction that a single comparison expresses.

The lookup has a smaller flaw as well. It reads `files->files[kJournal]`, and `operator[]` on a map inserts an empty string when the key is missing. The fake file system reports any path in that map as existing, so the watcher could itself create the journal file it is supposed to observe. Reading through `ReadFile` avoids this, because it returns false for a missing file and leaves the map alone. I put that lookup into a small function, `JournalFileMentions`, since the crash test needs the same question answered.

Hiding the desktop icons is the third change that goes through the journal, and the record-first test leaves it out. It does not pass through the registry, so the registry watcher could never notice it. A `FakeDesktop` subclass that overrides `ShowIconView` can look for `desktopicons` at the moment the view is hidden. It examines only calls with `show` false, because showing the icons is the undo and needs no record before it. The override still forwards to the base class, so `iconViewVisible` keeps its meaning.

In the same test the results of `ApplyAssociations` and `SetWallpaper` are dropped. The count of 5 writes covers part of that, but it does not say that the wallpaper is among them. Asserting both results and reading the wallpaper value back as `x.bmp` makes the check concrete. I keep the count where it is, before the icons are hidden, so that its value depends on exactly the two calls it depends on today.

The crash test has a different weakness with the same effect. It calls `ApplyAssociations`, `SetWallpaper` and `HideDesktopIcons`, ignores all three results, restarts and expects the earlier snapshot back. Suppose all three calls did nothing. The registry would still equal `before`, the icons would still be visible and there would be no journal file, so everything the comment after the crash promises would be true without any repair. The test needs to prove that there is something to repair.

I therefore assert the three results, check that the snapshot differs from `before` and that the icons are hidden, and look in the journal file for `ext=txt`, `ext=doc`, `wallpaper` and `desktopicons`. The look at the file matters most here. `CrashAndRestart` builds a new host, so what survives the crash is whatever the file holds. If one of the four is missing, the failure message names it, which is more useful than a snapshot mismatch after the repair.

The second half of that test makes the user's later changes by writing `myeditor` and `C:\new.bmp` straight into the fake registry. If the second apply did nothing, those two values would survive the restart simply because nobody touches them. The checks that follow, probably that the user's values stay and that our own leftovers go, would then show little. So before the user steps in, I want `.txt` to read `kestro.txt` with `txtfile` in `kestro_bak`, `.doc` to read `kestro.doc`, the `kestro.txt` class key to exist, and the wallpaper value to be ours.

The dialog test relies on `associationsApplied` as its only evidence after `UseUsbLinks`. That mark means that any ticked extension is redirected, not that all are. With only `txt` redirected, the mark is true, and the later expectation that `doc` is not applied holds although nothing was restored. Checking `txt`, `doc` and `ini` one by one before the rows change closes this, since `doc` then has to go from redirected to restored.

The emptied list at the end has the same shape. `UsePcLinks` has just cleared the mark, and if the following `UseUsbLinks` had no effect, the expectation that `txt` is not applied would already be met before `ApplyExeLinkRows` ran. I check that `txt` is off after switching to the PC's links, then that both `txt` and the mark are on again. That gives the empty list something real to undo.

The journal lookups stay plain substring searches, as they are now. That is enough because the texts sought are distinct for the changes made in these tests, and the exact format is a matter for the serialisation tests. The new expectations rest on the contracts in the host headers: a change is recorded before it is made, and every ticked extension is redirected. No program code has to change. The one assumption taken over from the present check is that the wallpaper's entry carries the word `wallpaper`.

@@ -18,6 +18,13 @@
 // One journal path is shared by every HostChanges built here, so a new run finds the file the
 // previous run left behind.
 const std::string kJournal = "C:\\users\\kim\\AppData\\Local\\Kestro host changes.journal";
+
+// Whether the journal file on disk mentions `text`. A missing file mentions nothing, and looking
+// does not create it.
+bool JournalFileMentions(testing::FakeFileSystem& files, const std::string& text) {
+  std::string journal;
+  return files.ReadFile(kJournal, journal) && journal.find(text) != std::string::npos;
+}
 
 // One FakePlatform outlives each HostChanges: its files, registry, desktop and messages keep their
 // state when NewRun replaces only the host.
@@ -107,23 +114,38 @@
     testing::FakeFileSystem* files = nullptr;
     std::vector<std::string> unrecorded;
     bool WriteValue(RegistryRoot r, const std::string& k, const std::string& v, const RegistryValue& d) override {
-      // At each write the journal file is looked up. A change counts as recorded once the file
-      // mentions the extension or the wallpaper.
-      const std::string& journal = files->files[kJournal];
-      bool recorded = journal.find("ext=txt") != std::string::npos || journal.find("wallpaper") != std::string::npos;
-      if (!recorded) unrecorded.push_back(k);
+      // At each write the journal file is looked up for the entry of that very change. The
+      // association's entry stays in the file, so it must not count for the wallpaper's write.
+      const std::string own = k == kWallpaperKey ? "wallpaper" : "ext=txt";
+      if (!JournalFileMentions(*files, own)) unrecorded.push_back(k);
       return testing::FakeRegistry::WriteValue(r, k, v, d);
+    }
+  };
+  // Hiding the icons goes through the desktop, not the registry, so it is watched there.
+  struct WatchingDesktop : testing::FakeDesktop {
+    testing::FakeFileSystem* files = nullptr;
+    int unrecordedHides = 0;
+    void ShowIconView(bool show) override {
+      if (!show && !JournalFileMentions(*files, "desktopicons")) ++unrecordedHides;
+      testing::FakeDesktop::ShowIconView(show);
     }
   };
   FakePlatform fake;
   Watching registry;
   registry.files = &fake.files;
-  HostChanges host(fake.files, registry, fake.desktop, fake.messages, kJournal);
-  ApplyAssociations(host, {{"txt", {true, "E:\\a.exe"}}});
-  SetWallpaper(host, "x.bmp");
+  WatchingDesktop desktop;
+  desktop.files = &fake.files;
+  HostChanges host(fake.files, registry, desktop, fake.messages, kJournal);
+  ASSERT_TRUE(ApplyAssociations(host, {{"txt", {true, "E:\\a.exe"}}}));
+  ASSERT_TRUE(SetWallpaper(host, "x.bmp"));
   // The writes are counted by the FakeRegistry base that each override forwards to.
   EXPECT_EQ(registry.writes, 5);
   EXPECT_TRUE(registry.unrecorded.empty());
+  // The wallpaper's write is among them.
+  EXPECT_EQ(registry.ReadString(HKCU, kWallpaperKey, kWallpaperValue), "x.bmp");
+  ASSERT_TRUE(HideDesktopIcons(host));
+  EXPECT_FALSE(desktop.iconViewVisible);
+  EXPECT_EQ(desktop.unrecordedHides, 0);
 }
 
 TEST_F(HostFixture, UndoGivesBackExactlyWhatWasThere) {
@@ -196,9 +218,15 @@
   fake.registry.values[{HKCU, "Control Panel\\desktop", "Wallpaper"}] = "C:\\mine.bmp";
   const auto before = fake.registry.Snapshot();
   ExeLinkList links{{"txt", {true, "E:\\a.exe"}}, {"doc", {true, "E:\\b.exe"}}};
-  ApplyAssociations(*host, links);
-  SetWallpaper(*host, "C:\\Temp\\\\kestro.bmp");
-  HideDesktopIcons(*host);
+  ASSERT_TRUE(ApplyAssociations(*host, links));
+  ASSERT_TRUE(SetWallpaper(*host, "C:\\Temp\\\\kestro.bmp"));
+  ASSERT_TRUE(HideDesktopIcons(*host));
+  // There is something to repair: the host has changed, and the file that outlives the crash lists
+  // every change.
+  EXPECT_NE(fake.registry.Snapshot(), before);
+  EXPECT_FALSE(fake.desktop.iconViewVisible);
+  for (const char* entry : {"ext=txt", "ext=doc", "wallpaper", "desktopicons"})
+    EXPECT_TRUE(JournalFileMentions(fake.files, entry)) << entry;
   CrashAndRestart();
   // The first crash: repair brings back the exact snapshot, shows the icons again and deletes the
   // journal.
@@ -207,8 +235,15 @@
   EXPECT_FALSE(fake.files.FileExists(kJournal));
 
   // Later changes by the user stay: another file type, another picture.
-  ApplyAssociations(*host, links);
-  SetWallpaper(*host, "C:\\Temp\\\\kestro.bmp");
+  ASSERT_TRUE(ApplyAssociations(*host, links));
+  ASSERT_TRUE(SetWallpaper(*host, "C:\\Temp\\\\kestro.bmp"));
+  // Everything is in place again before the user steps in, so what is gone after the crash was
+  // removed by the repair.
+  EXPECT_EQ(Value(HKLM, "SOFTWARE\\Classes\\.txt"), "kestro.txt");
+  EXPECT_EQ(Value(HKLM, "SOFTWARE\\Classes\\.txt", "kestro_bak"), "txtfile");
+  EXPECT_TRUE(fake.registry.KeyContents(HKLM, "SOFTWARE\\Classes\\kestro.txt"));
+  EXPECT_EQ(Value(HKLM, "SOFTWARE\\Classes\\.doc"), "kestro.doc");
+  EXPECT_EQ(Value(HKCU, "Control Panel\\desktop", "Wallpaper"), "C:\\Temp\\\\kestro.bmp");
   // The user changes things after the apply: a new handler for .txt and a new wallpaper.
   fake.registry.values[{HKLM, "SOFTWARE\\Classes\\.txt", ""}] = "myeditor";
   fake.registry.values[{HKCU, "Control Panel\\desktop", "Wallpaper"}] = "C:\\new.bmp";
@@ -348,6 +383,8 @@
   state.exeLinks = {{"txt", {true, "E:\\a.exe"}}, {"doc", {true, "E:\\b.exe"}}, {"ini", {true, "E:\\c.exe"}}};
   UseUsbLinks(state, *host);
   EXPECT_TRUE(state.pv.associationsApplied);
+  // The mark is set by any one extension, so each is looked at by itself.
+  for (const char* ext : {"txt", "doc", "ini"}) EXPECT_TRUE(IsAssociationApplied(fake.registry, ext)) << ext;
   // doc deleted, ini unticked: both restored at once; txt stays.
   ApplyExeLinkRows(state, *host, {{true, "txt", "E:\\a.exe"}, {false, "ini", "E:\\c.exe"}});
   EXPECT_TRUE(IsAssociationApplied(fake.registry, "txt"));
@@ -358,8 +395,12 @@
   // Switching to the PC's links clears the mark.
   UsePcLinks(state, *host);
   EXPECT_FALSE(state.pv.associationsApplied);
+  EXPECT_FALSE(IsAssociationApplied(fake.registry, "txt"));
   // An emptied list restores what was applied, writes nothing into the document.
   UseUsbLinks(state, *host);
+  // txt is redirected again, so the emptied list has something to restore.
+  EXPECT_TRUE(IsAssociationApplied(fake.registry, "txt"));
+  EXPECT_TRUE(state.pv.associationsApplied);
   ApplyExeLinkRows(state, *host, {});
   EXPECT_FALSE(IsAssociationApplied(fake.registry, "txt"));
   EXPECT_TRUE(state.exeLinks.empty());
